The words on the security mark break off when a detail of the session is missing. An encrypted session without a cipher name reads "cipher" followed by nothing, one without a fingerprint ends on a bare heading, and a plain session without a note stops right after "Not encrypted:". A user, and above all someone with a screen reader, cannot tell a missing detail from a broken text. When the TLS version, cipher, certificate fingerprint or reason is empty or blank, the mark should say that it is unknown. Sessions with complete details must keep their present wording.

The mark's words are put together in Show, one branch per state. The Encrypted branch fills a fixed pattern with security.protocol, security.cipher and security.fingerprint, and the Plain branch appends security.note to "Not encrypted: ". Neither branch looks at whether those strings hold anything. All four are ordinary QString members of ConnectionSecurity that start out empty, and only the state says which of them matter. A caller can therefore pass a valid state with a detail left empty, and the labels are written regardless.

Take an Encrypted state with protocol "TLS 1.3", an empty cipher and the fingerprint "3F:2A". Today the first line becomes "Encrypted: TLS 1.3, cipher " and ends there, followed by the certificate heading and the fingerprint. With the new wording the first line is "Encrypted: TLS 1.3, cipher unknown", and the two certificate lines stay as they are. For a Plain state with an empty note, the present result is "Not encrypted: " with a trailing blank, and the new result is "Not encrypted: reason unknown". These words serve as both the tooltip and the accessible description, so a dangling label is also what a screen reader speaks.

Whether the engine ever leaves one of these details empty still has to be checked on its side. I do not want the mark to depend on the answer, because its job is to explain the session in words, and the structure it receives allows the gap. The main window simply hands the structure to Show, so the place where the sentence is composed is the right one to deal with a missing part.

The smallest solution would be to substitute one word such as "unknown" for each empty argument in the existing pattern. That gives "Encrypted: unknown, cipher unknown" when both are missing, and the first "unknown" does not say what it refers to. Leaving the missing parts out altogether would read smoothly, but it would hide the fact that something was not told. I prefer to name the missing detail, so the session line gets four wordings: both known, only the protocol known, only the cipher known, and neither known, which reads "TLS version and cipher unknown".

The fingerprint is treated separately because it stands on its own line under a heading. When it is known, the heading and the value keep their two lines. When it is not, a heading with "unknown" beneath it would look like a value, so a single line "Server certificate SHA-256 unknown" replaces both. The two halves are then joined after "Encrypted: " with a line break, which gives exactly the present text when all three details are there.

A text of nothing but blanks leaves the same hole as an empty one, so IsKnown trims before it tests. It takes a QStringView, since the trimmed text is only tested and never kept, and that is why QStringView gets its own include. A detail that does hold something is inserted untrimmed, as it is today, so a note that quotes a server's reply keeps its characters. The joining also stays safe for a detail that happens to contain "%1": the final arg call takes the session and certificate texts together, and a multi-argument arg does not substitute inside the texts it inserts.

The composing moves into EncryptedWords and PlainWords in an unnamed namespace, because four wordings inside a case label would bury the switch. Both are free functions that need only the ConnectionSecurity value, so the class declaration does not change. The None branch still clears the words, since without a session there is nothing to call unknown.

A test should call Show and compare words() exactly. One case with all three TLS details and one with a non-empty note pin the unchanged texts. Further cases cover a missing protocol, a missing cipher, both missing, a missing fingerprint and a missing note. At least one of them should use a string of blanks instead of an empty one, and one should pass a detail containing "%2" to show that it comes through literally.

@@ -3,9 +3,50 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace kesto {
+
+namespace {
+
+// Whether the engine gave this detail of the session: an empty or blank text tells nothing.
+bool IsKnown(QStringView detail) {
+    return !detail.trimmed().isEmpty();
+}
+
+// The words for a session inside TLS. A missing detail is named as unknown, so that no label
+// stands with nothing behind it.
+QString EncryptedWords(const ConnectionSecurity& security) {
+    const bool protocolKnown = IsKnown(security.protocol);
+    const bool cipherKnown = IsKnown(security.cipher);
+    QString session;
+    if (protocolKnown && cipherKnown) {
+        session = QStringLiteral("%1, cipher %2").arg(security.protocol, security.cipher);
+    } else if (protocolKnown) {
+        session = QStringLiteral("%1, cipher unknown").arg(security.protocol);
+    } else if (cipherKnown) {
+        session = QStringLiteral("TLS version unknown, cipher %1").arg(security.cipher);
+    } else {
+        session = QStringLiteral("TLS version and cipher unknown");
+    }
+    const QString certificate =
+        IsKnown(security.fingerprint)
+            ? QStringLiteral("Server certificate SHA-256:\n%1").arg(security.fingerprint)
+            : QStringLiteral("Server certificate SHA-256 unknown");
+    // Both texts go in at once: a "%1" inside a detail stays as it stands.
+    return QStringLiteral("Encrypted: %1\n%2").arg(session, certificate);
+}
+
+// The words for a plain session: why it is plain, or that the reason is unknown.
+QString PlainWords(const ConnectionSecurity& security) {
+    if (!IsKnown(security.note)) {
+        return QStringLiteral("Not encrypted: reason unknown");
+    }
+    return QStringLiteral("Not encrypted: ") + security.note;
+}
+
+}  // namespace
 
 SecurityMark::SecurityMark(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EncryptionMark"));
@@ -21,11 +62,10 @@
             words_.clear();
             break;
         case ConnectionSecurity::Encrypted:
-            words_ = QStringLiteral("Encrypted: %1, cipher %2\nServer certificate SHA-256:\n%3")
-                         .arg(security.protocol, security.cipher, security.fingerprint);
+            words_ = EncryptedWords(security);
             break;
         case ConnectionSecurity::Plain:
-            words_ = QStringLiteral("Not encrypted: ") + security.note;
+            words_ = PlainWords(security);
             break;
     }
     // A tooltip takes a text that looks like markup for rich text, and a plain session's note
